The Windows console tests compare DSLG.exe with the Linux build when a changed day is saved and when the day's form is printed. No check covers leaving without saving, although a comment states that answering No leaves the files as they were. A build that wrote the day anyway would pass unnoticed and overwrite a clerk's data. Please check, for both builds, that DSLG.DAT and DSLGDV.DAT still match the demo directory byte for byte after No: once after adding and completing a vehicle, and once after printing. The existing checks should all stay.

The comment above `SAVE_QUESTION` makes a promise about the program: the exit asks whether to save, and No leaves the files as they were. As far as these lines show, it is only a comment. The print case ends by comparing `windows_dir.get(PRINT_FILE)` with the Linux output and looks at no data file there. If one of the builds wrote the day despite the No, that comparison would still succeed, because the printer bytes have nothing to do with the saved records.

The gap matters more on the Windows side than it may seem. Both builds presumably share the logic behind the question, but the keys arrive by different routes: X key presses through Wine's console in one case, tmux keys in the other. An answer that is decoded wrongly could turn a refusal into a save. Losing a file that the user chose to keep is a worse outcome than a misprinted form, so the end-to-end test is the right level for this check.

I want two situations covered. The first is a day that has really been changed by hand, with one vehicle added and then completed. The second is the exit after a print, which the print case already goes through without examining the data files. The changed day is the stronger check, because there the program has something in memory that differs from the disk in the completed list.

Adding and completing a vehicle is a good change for this purpose because saving it adds a record to DSLGDV.DAT. The steps in the saving test reach "10 Listed, 8 in Shop" after the form is accepted, and "3 Vehicles completed Today" after the line is completed. A wrongly saved day would therefore put the new vehicle in DSLGDV.DAT. If I only added a vehicle, DSLGDV.DAT would probably come out the same whether or not the day was saved, and half of the comparison would say little.

Those steps currently stand inside the saving test, once as X keys and once as tmux keys. Copying them into a second test would leave four key sequences to keep in step whenever the form changes. I move them into two overloads of `add_and_complete_vehicle`, one taking an `XTerminal` and one taking a `TmuxServer`. The fields, the waits, the timeouts and the screen dumps on failure stay as they are.

The overloads begin with the form already open and not with the keypad's +. On Windows the saving test does more in that form first: it presses Insert and checks the cursor before any text is typed. If the helper opened the form itself, that check would have to move or become an option. With the form open at entry, the saving test keeps its own order and the new test just presses the + itself.

I considered one abstract driver with press, type and wait operations, so that a single script could serve both builds. The key names differ too much for that to be a small step: Delete against DC, and `KP_Add` against `KP+`. tmux also takes a whole line of fields in one `send`, while the X terminal separates typed text from pressed keys. Two short overloads next to each other show the correspondence well enough.

The helpers contain `ASSERT_TRUE`, so they must return void, and a fatal failure inside them only leaves the helper. Without care the test would go on pressing keys on the wrong screen and produce confusing follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The behaviour on failure then matches that of the inline assertions.

For the comparison I take the bytes from a fresh copy of the demo directory, made by `copy_demo`, the same function that sets up the directories under test. Comparing only the Windows result with the Linux result would miss a fault that both builds share, since two files saved wrongly in the same way are equal. Checking each build against the demo files catches a shared fault and also tells which build is at fault, because the failure message names it.

I restrict the check to DSLG.DAT and DSLGDV.DAT and do not compare directory listings. The print case puts a configuration, templates, a port file and the print file into its directory, and the program may keep files of its own beside the data. A listing comparison would fail for reasons unrelated to the promise. The two data files are what the save question is about.

A worked example makes the difference clear. Suppose a faulty Windows build treats n as yes after a print. Under the present lines FORM.PRN matches the Linux file and the case passes as long as the printed bytes agree. Under the new lines `expect_demo_files` also reads DSLG.DAT and DSLGDV.DAT from the Windows directory, and any byte that the save altered fails with the file name and "Windows". If the save happened to rewrite identical bytes, the check would pass, which is correct for a promise about contents.

The changed day closes that last loophole. Take vehicle 1234567 completed at 1130. If a build saves it despite the No, DSLGDV.DAT gains a record that the demo file does not have, so the contents cannot be equal. If the build honours the No, both files are exactly the demo copies. The result does not depend on today's date, although the date is typed into the form, because nothing typed may reach the two files.

For leaving I reuse `ask_exit`. From the main screen its first Alt+X should bring up the question directly, so the Esc presses are not needed there, but its retry still helps on a slow machine: if the question appears late, Esc probably dismisses it and Alt+X asks again. The comment on that function speaks only of menus left open by a print, so I widen it. After n, the Windows side must end with status 0, and the Linux side must show "KV DSLG ver" before its files are read. That way neither comparison runs while the program could still be writing.

The new test belongs to the `DslgWindowsConsole` suite and skips on the same conditions as its neighbour. It costs one more start of the console under Wine, which is the price of having a day that is changed and then refused. The print case needs no additional run, since it has already answered the question by the time its files are compared. What still has to be confirmed is that the program writes neither data file before the question is answered. The question itself and the existing comment both suggest so, and the new checks now hold both builds to it.

@@ -1,7 +1,8 @@
 // DSLG.exe in Wine's console window, driven by real key presses and releases through the X
 // server (Alt alone, Shift alone, the keypad's +), against the Linux build driven in tmux with
 // the keys that stand for them there (F10 for Alt alone, Tab for Shift alone): on the demo
-// directory both add a line, complete one and save, and write the very same data files.
+// directory both add a line, complete one and save, and write the very same data files; left
+// without saving, both keep the data files as they were.
 //
 // The Windows build is named by DSLG_WINDOWS_BUILD (a build directory with DSLG.exe,
 // console_host.exe and the Wine prefix of its tests); the test command's Windows stage sets
@@ -69,6 +70,56 @@
     testing_support::run_command(tmux.prefix + "new-session -d -s shop -x 80 -y 25 -c '" +
                                  dir.path().string() + "' 'DSLG_QUIET=1 " + DSLG_BINARY +
                                  "; sleep 30'");
+}
+
+// Fills in the open form "Adding a New Vehicle", accepts it and completes the new line at
+// 11:30, in Wine's console. The day on the screen has changed then; nothing is saved yet.
+void add_and_complete_vehicle(XTerminal& console, const std::string& today) {
+    // The fields, Tab between them: station, employee, vehicle, four empty fields, date
+    // in shop, time in shop, an empty field, reason.
+    console.type("north");
+    console.press("Tab");
+    console.type("smith");
+    console.press("Tab");
+    console.type("1234567");
+    console.press("Tab Tab Tab Tab Tab");
+    console.type(today);
+    console.press("Tab");
+    console.type("0800");
+    console.press("Tab Tab");
+    console.type("brakes");
+    console.press("Return");
+    ASSERT_TRUE(console.wait_for_text("Information OK", 10s)) << console.screen_text();
+    console.press("y");
+    ASSERT_TRUE(console.wait_for_text("10 Listed, 8 in Shop", 10s)) << console.screen_text();
+
+    // Del completes the selected line (the new one) at the time typed.
+    console.press("Delete");
+    ASSERT_TRUE(console.wait_for_text(" Delete Line ", 10s)) << console.screen_text();
+    console.type("1130");
+    console.press("Return");
+    ASSERT_TRUE(console.wait_for_text("3 Vehicles completed Today", 10s)) << console.screen_text();
+}
+
+// The same steps in the tmux session "shop".
+void add_and_complete_vehicle(TmuxServer& tmux, const std::string& today) {
+    tmux.send("shop", "north Tab smith Tab 1234567 Tab Tab Tab Tab Tab " + today +
+                          " Tab 0800 Tab Tab brakes Enter");
+    ASSERT_TRUE(tmux.wait_for("Information OK", "shop")) << tmux.pane("shop");
+    tmux.send("shop", "y");
+    ASSERT_TRUE(tmux.wait_for("10 Listed, 8 in Shop", "shop")) << tmux.pane("shop");
+    tmux.send("shop", "DC");
+    ASSERT_TRUE(tmux.wait_for(" Delete Line ", "shop")) << tmux.pane("shop");
+    tmux.send("shop", "1130 Enter");
+    ASSERT_TRUE(tmux.wait_for("3 Vehicles completed Today", "shop")) << tmux.pane("shop");
+}
+
+// The day's two data files still hold the very bytes of the demo directory.
+void expect_demo_files(const ScratchDirectory& dir, const char* build_name) {
+    ScratchDirectory demo;
+    copy_demo(demo);
+    for (const char* name : {"DSLG.DAT", "DSLGDV.DAT"})
+        EXPECT_EQ(dir.get(name), demo.get(name)) << name << " changed by the build: " << build_name;
 }
 
 TEST(DslgWindowsConsole, SameKeysWriteTheSameFilesAsTheLinuxBuild) {
@@ -120,31 +171,7 @@
             10s))
             << "typeover size " << typeover;
         console.press("Insert");
-        // The fields, Tab between them: station, employee, vehicle, four empty fields, date
-        // in shop, time in shop, an empty field, reason.
-        console.type("north");
-        console.press("Tab");
-        console.type("smith");
-        console.press("Tab");
-        console.type("1234567");
-        console.press("Tab Tab Tab Tab Tab");
-        console.type(today);
-        console.press("Tab");
-        console.type("0800");
-        console.press("Tab Tab");
-        console.type("brakes");
-        console.press("Return");
-        ASSERT_TRUE(console.wait_for_text("Information OK", 10s)) << console.screen_text();
-        console.press("y");
-        ASSERT_TRUE(console.wait_for_text("10 Listed, 8 in Shop", 10s)) << console.screen_text();
-
-        // Del completes the selected line (the new one) at the time typed.
-        console.press("Delete");
-        ASSERT_TRUE(console.wait_for_text(" Delete Line ", 10s)) << console.screen_text();
-        console.type("1130");
-        console.press("Return");
-        ASSERT_TRUE(console.wait_for_text("3 Vehicles completed Today", 10s))
-            << console.screen_text();
+        ASSERT_NO_FATAL_FAILURE(add_and_complete_vehicle(console, today));
 
         // Alt pressed and released alone opens the menu bar; Enter its File menu; S saves.
         console.press("Alt_L");
@@ -172,15 +199,7 @@
         tmux.send("shop", "Tab");
         tmux.send("shop", "KP+");
         ASSERT_TRUE(tmux.wait_for("Adding a New Vehicle", "shop")) << tmux.pane("shop");
-        tmux.send("shop", "north Tab smith Tab 1234567 Tab Tab Tab Tab Tab " + today +
-                              " Tab 0800 Tab Tab brakes Enter");
-        ASSERT_TRUE(tmux.wait_for("Information OK", "shop")) << tmux.pane("shop");
-        tmux.send("shop", "y");
-        ASSERT_TRUE(tmux.wait_for("10 Listed, 8 in Shop", "shop")) << tmux.pane("shop");
-        tmux.send("shop", "DC");
-        ASSERT_TRUE(tmux.wait_for(" Delete Line ", "shop")) << tmux.pane("shop");
-        tmux.send("shop", "1130 Enter");
-        ASSERT_TRUE(tmux.wait_for("3 Vehicles completed Today", "shop")) << tmux.pane("shop");
+        ASSERT_NO_FATAL_FAILURE(add_and_complete_vehicle(tmux, today));
         tmux.send("shop", "F10");  // stands for Alt alone where the terminal cannot tell
         tmux.send("shop", "Enter");
         ASSERT_TRUE(tmux.wait_for("ReOpen", "shop")) << tmux.pane("shop");
@@ -204,7 +223,8 @@
 // --- printing to a file ---------------------------------------------------------------
 
 constexpr char PRINT_FILE[] = "FORM.PRN";
-// The exit asks whether to save the demo day; No leaves its files as they were.
+// The exit asks whether to save the day; No leaves the demo's data files as they were
+// (expect_demo_files checks it).
 constexpr char SAVE_QUESTION[] = "Save File before quitting?";
 
 struct PrintCase {
@@ -251,7 +271,8 @@
     return false;
 }
 
-// The File menu and the menu bar stay open over the job: Esc closes them, one at a time, until
+// On the main screen Alt+X asks to save at once. After a print the File menu and the menu bar
+// stay open over the job: Esc closes them, one at a time, until
 // Alt+X reaches the main screen and asks to save. The pauses keep an Esc apart from the next
 // key (a terminal's Alt+X is itself Esc and x).
 bool ask_exit(const std::function<std::string()>& screen, const std::function<void()>& escape,
@@ -330,6 +351,9 @@
     EXPECT_NE(printed.find(c.end_of_page), std::string::npos) << "no page end of the printer";
     EXPECT_NE(printed.find("1234567"), std::string::npos) << "a vehicle of the day is missing";
     EXPECT_EQ(windows_dir.get(PRINT_FILE), printed);
+    // Both left with No at the save question.
+    expect_demo_files(windows_dir, "Windows");
+    expect_demo_files(linux_dir, "Linux");
 }
 
 // The laser form only: DSLG.exe feeds the dot-matrix form's much larger stream to a file
@@ -343,4 +367,50 @@
                              return std::string(run.param.name);
                          });
 
+// --- leaving without saving -------------------------------------------------------------
+
+// A day changed by a vehicle added and completed, left with No at the save question: both
+// builds keep the data files byte for byte.
+TEST(DslgWindowsConsole, LeavingWithoutSavingKeepsTheDataFilesInBothBuilds) {
+    if (const std::string reason = windows_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+    const fs::path build(std::getenv("DSLG_WINDOWS_BUILD"));
+    const std::string today = testing_support::today_mm_dd();
+
+    ScratchDirectory windows_dir;
+    copy_demo(windows_dir);
+    {
+        XTerminal console(testing_support::Emulator::wineconsole, {(build / "DSLG.exe").string()},
+                          windows_console_options(build, windows_dir));
+        if (!console.skip_reason().empty()) GTEST_SKIP() << console.skip_reason();
+        ASSERT_TRUE(console.wait_for_text("9 Listed, 7 in Shop", 60s)) << console.screen_text();
+        console.press("KP_Add");
+        ASSERT_TRUE(console.wait_for_text("Adding a New Vehicle", 10s)) << console.screen_text();
+        ASSERT_NO_FATAL_FAILURE(add_and_complete_vehicle(console, today));
+        ASSERT_TRUE(ask_exit([&] { return console.screen_text(); },
+                             [&] { console.press("Escape"); }, [&] { console.press("alt+x"); }))
+            << console.screen_text();
+        console.press("n");
+        EXPECT_EQ(console.wait_exit(20s), 0) << console.screen_text();
+    }
+    expect_demo_files(windows_dir, "Windows");
+
+    ScratchDirectory linux_dir;
+    copy_demo(linux_dir);
+    {
+        TmuxServer tmux;
+        start_linux_dslg(tmux, linux_dir);
+        ASSERT_TRUE(tmux.wait_for("9 Listed, 7 in Shop", "shop")) << tmux.pane("shop");
+        tmux.send("shop", "KP+");
+        ASSERT_TRUE(tmux.wait_for("Adding a New Vehicle", "shop")) << tmux.pane("shop");
+        ASSERT_NO_FATAL_FAILURE(add_and_complete_vehicle(tmux, today));
+        ASSERT_TRUE(ask_exit([&] { return tmux.pane("shop"); },
+                             [&] { tmux.send("shop", "Escape"); },
+                             [&] { tmux.send("shop", "M-x"); }))
+            << tmux.pane("shop");
+        tmux.send("shop", "n");
+        ASSERT_TRUE(tmux.wait_for("KV DSLG ver", "shop")) << tmux.pane("shop");
+    }
+    expect_demo_files(linux_dir, "Linux");
+}
+
 }  // namespace
